The radio defaults and checksum tests spell out the same facts more than once. The checksum test writes its calibration values into each stick and then repeats them in a different form in the expected sum, and bare counts recur in loops and array sizes. State each calibration value once and tie the counts to the record's own dimensions, so that changing an input cannot leave a stale expectation. What is checked must stay the same.

The checksum test assigns `0x8000 - 1`, 1 and 2 to `mid`, `spanNeg` and `spanPos` of four sticks, and then expects `uint16_t(4 * (0x7FFF + 3))`. These are the same inputs written a second time: `0x7FFF` is the other spelling of `0x8000 - 1`, and 3 is the sum of the two spans already folded together. A reader has to work out that the two forms agree. The defaults test has a milder version of the problem. The switch table is declared with 9 elements and walked with a separate 9, and the trainer loop uses a bare 4 and repeats the path `g_eeGeneral.trainer.mix[i]` three times.

For the checksum I put the three values into one `const CalibData stick`, assign it to each stick entry, and compute the expectation from its members. `CalibData` is the element type of `calib` in the settings record, so a whole-entry assignment sets exactly the three fields that are set today. I considered expecting the literal 8, which is the wrapped result, but that would still have to be recalculated by hand whenever an input changes. The expectation remains an independent sum in the test, because it does not call `evalChkSum` to obtain its own answer.

With the present values, each stick contributes 0x7FFF + 1 + 2 = 0x8002, four sticks give 0x20008, and the cast leaves 8. The new expression gives the same 8, since the members promote to `int` before the addition and the cast still happens last. If someone later changes `spanPos` to 5, the present expectation stays at 8 until the 3 is also corrected, although the wrapped sum of the inputs is then 0x14, or 20. Under the new lines the expectation becomes 20 by itself.

The counts come from the record's header: `NUM_STICKS` is 4 and `NUM_SWITCHES` is 8. The switch table therefore becomes `NUM_SWITCHES + 1` elements long, which is still 9, and the extra one keeps the check that nothing is configured beyond SH. I keep an explicit size rather than letting the initialiser decide it, because a forgotten row would then silently shorten the loop. With a fixed size, a missing row is filled with zero, which is `SWITCH_NONE`, and the comparison fails for a configured switch. The loop takes its bound from the array through `DIM`. In the trainer loop, a `const TrainerMix &` replaces the repeated path, and the mode, source channel and weight are still compared with 2, `i` and 100.

The pot entry written after the stick loop becomes `calib[NUM_STICKS]`, which is the same index 4 and says why it is outside the sum. The value 1234 must stay, because it is what exposes a checksum that reads one entry too far. No further test is needed, as these tests already pin the behaviour and each keeps its comparisons and expected values. The explanation of the wrap moves next to the calibration values it describes.

@@ -100,18 +100,22 @@
   EXPECT_EQ(memcmp(g_eeGeneral.ttsLanguage, "en", 2), 0);
 
   // 0x7BFF: SA-SE and SG 3POS, SF 2POS, SH toggle, nothing beyond.
-  const uint8_t expected[9] = {SWITCH_3POS, SWITCH_3POS, SWITCH_3POS, SWITCH_3POS, SWITCH_3POS,
-                               SWITCH_2POS, SWITCH_3POS, SWITCH_TOGGLE, SWITCH_NONE};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(switchConfigOf(i), expected[i]) << "switch " << i;
+  const uint8_t expected[NUM_SWITCHES + 1] = {
+      SWITCH_3POS, SWITCH_3POS, SWITCH_3POS,   SWITCH_3POS, SWITCH_3POS,
+      SWITCH_2POS, SWITCH_3POS, SWITCH_TOGGLE, SWITCH_NONE};
+  for (int i = 0; i < int(DIM(expected)); i++) {
+    EXPECT_EQ(switchConfigOf(i), expected[i]) << "switch " << i;
+  }
   // In the defaults, pot 0 has a detent and pot 2 is not fitted.
   EXPECT_EQ(potConfigOf(0), POT_WITH_DETENT);
   EXPECT_EQ(potConfigOf(2), POT_NONE);
 
   // Trainer follows the default channel order R E T A: replace mode, 100 %.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(g_eeGeneral.trainer.mix[i].mode, 2);
-    EXPECT_EQ(g_eeGeneral.trainer.mix[i].srcChn, i);
-    EXPECT_EQ(g_eeGeneral.trainer.mix[i].studWeight, 100);
+  for (int i = 0; i < NUM_STICKS; i++) {
+    const TrainerMix &mix = g_eeGeneral.trainer.mix[i];
+    EXPECT_EQ(mix.mode, 2);
+    EXPECT_EQ(mix.srcChn, i);
+    EXPECT_EQ(mix.studWeight, 100);
   }
 }
 
@@ -138,13 +142,10 @@
 TEST(RadioData, ChkSumIsWrappingSumOfStickCalibration)
 {
   generalDefault();
-  for (int i = 0; i < 4; i++) {
-    // Each stick adds mid + spanNeg + spanPos = 0x7FFF + 3 = 0x8002. Four sticks make 0x20008,
-    // which wraps in 16 bits to 8, so the expectation is cast to uint16_t in the same way.
-    g_eeGeneral.calib[i].mid = 0x8000 - 1;
-    g_eeGeneral.calib[i].spanNeg = 1;
-    g_eeGeneral.calib[i].spanPos = 2;
-  }
-  g_eeGeneral.calib[4].mid = 1234;  // pots are not part of the sum
-  EXPECT_EQ(evalChkSum(), uint16_t(4 * (0x7FFF + 3)));
+  // Each stick adds mid + spanNeg + spanPos = 0x8002. Four sticks make 0x20008, which wraps in 16
+  // bits to 8, so the expectation is cast to uint16_t in the same way.
+  const CalibData stick = {0x7FFF, 1, 2};
+  for (int i = 0; i < NUM_STICKS; i++) g_eeGeneral.calib[i] = stick;
+  g_eeGeneral.calib[NUM_STICKS].mid = 1234;  // pots are not part of the sum
+  EXPECT_EQ(evalChkSum(), uint16_t(NUM_STICKS * (stick.mid + stick.spanNeg + stick.spanPos)));
 }
